The consumer program checks too little of what the installed library tells a host. Its start completion counts only missing-consent errors that name a reader, so any other start failure, or a missing final success, passes as "the reader starts with consent". It also never uploads on its own account, and the one upload it checks is answered with status 200.

Please make the program check what a start reports, including when one of two readers is refused, and which kinds are being tracked. It should also check that a failed upload, or one without deletion, reports its outcome and keeps the samples.

The completion that main hands to startTracking is a filter. It increments failures only when the result is an error, the code is noConsentToTrack and a reader is present. Everything else the library says is dropped. The first expectation, failures == 1 without consent, is sound as far as it goes. The second one reuses the same counter and expects it still to be 1 after consent has been set, which proves only that no second consent error arrived. It says nothing about whether the reader started.

Take the second start and suppose the library answers with noRefreshRate for the ambient light reader. The filter ignores that code, failures stays 1, and "the reader starts with consent" holds. The same happens if the completion is never called at all. The trouble would then surface only in the run loop, which waits for a stored sample and would probably never stop. A hang is a poor way to learn that a start failed, so I want the expectation itself to catch it.

The public header promises more than the counter can express: one call per failing reader, carrying the failure and the reader's kind key, then exactly one success without a reader, all before startTracking returns. Because of that last point I can collect the calls in a local vector and return it by value from a small helper, start. Each entry is a StartReport with the result and the optional reader. A second counter for successes would be the smaller step, but it would lose the order of the calls and which reader each one concerns, and those are the parts a host relies on to tell its user what went wrong.

On top of that vector I need one predicate, failsOnly. It asks for exactly two reports: a failure whose reader equals the given reader's kindKey, then a success that names none. The comparison has to use kindKey, because DataReader equality includes the rate, so ambientLight(1) is not equal to the key that the completion receives. Without consent the light reader must satisfy this predicate, and its code must be noConsentToTrack. I keep the existing message for that expectation, since it still describes what is being checked.

For the start with consent I pass two readers, distance first and light second. Only the light reader's consent key is set in main, so the distance reader has to be refused while the light reader goes ahead. The reports should therefore be a failure for distance followed by the success. With the noRefreshRate example from above, there would be a report for the light reader too, and failsOnly would reject the vector at once. I deliberately do not pin the distance reader's error code: it has no consent and is given no view, and the host's bundle probably lacks the camera description as well, so which of these the library checks first is its own business.

A correct set of reports still does not show that a session exists, so I also ask trackingInProgress. Its map may hold false for a kind that was stopped, so testing for the presence of a key is not enough. The helper isTracking looks up the kind key and returns true only when the entry is there and its value is true. I use it in three places: light is not tracked after the refusal, it is tracked after the start with consent, and it is not tracked after stopTracking.

The upload half has a similar gap. The only request today comes from the background notification, and it is answered with status 200 and followed by a count of 0. A library that deleted the samples whatever the answer was would pass that. shareTrackingData, which is how a host uploads on its own account and hears the outcome, is never called. Since tracking has already been stopped at that point, I can read trackingDataCount once into stored and compare against it, instead of guessing how many samples the run produced.

The first share asks for deletion and is answered with a TransportError and no response. The completion should receive httpError, and the count should still be stored. The second share passes false and gets status 200, so the completion should receive success and the count should again be stored. RecordingUrlSession::respond calls the handler on the calling thread, so the completion should have run by the time respond returns and no waiting is needed. The outcome variable still holds the failure when the second share starts, so a completion that is never called for it would make the success expectation fail, not slip through.

I run these two shares before the background notification, so that the final deletion is still the work of the background upload, as it is now. That shifts the numbers. The host's requests have indices 0 and 1, the background request has index 2, and the recorded total after the notification is 3 where it is 1 today. The body check, the answer and the comment that names the request all have to follow. Both host requests are answered before the notification, so nothing is pending when it is posted.

The file already uses std::optional and std::move without including their headers directly, and the helpers depend on both as well as on std::vector. I therefore include all three headers explicitly. What still has to be checked is that the program builds against the installed headers alone and runs to its last line with an empty directory. Beyond that, the expectations themselves pin the behaviour: the order of start reports, the tracked kinds, and deletion only after a status of 200 on an upload that asks for it.

@@ -12,12 +12,17 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using tarvex::Client;
 using tarvex::DataReader;
 using tarvex::TarvexError;
 using tarvex::platform::Platform;
+using tarvex::platform::TransportError;
+using tarvex::platform::UrlResponse;
 using tarvex::testing::RecordingUrlSession;
 
 namespace {
@@ -45,6 +50,34 @@
     return recorded;
 }
 
+// One call of the completion that startTracking was given.
+struct StartReport {
+    Client::Result result;
+    std::optional<DataReader> reader;
+};
+
+std::vector<StartReport> start(Client& client, const std::vector<DataReader>& readers) {
+    // The completion is called before startTracking returns, so the reports are complete afterwards.
+    std::vector<StartReport> reports;
+    client.startTracking(readers, nullptr, [&reports](Client::Result result, std::optional<DataReader> reader) {
+        reports.push_back({std::move(result), reader});
+    });
+    return reports;
+}
+
+bool failsOnly(const std::vector<StartReport>& reports, const DataReader& reader) {
+    // One failure under the reader's kind key, then the success that names no reader.
+    return reports.size() == 2 && !reports[0].result && reports[0].reader == reader.kindKey() && reports[1].result &&
+           !reports[1].reader;
+}
+
+bool isTracking(const Client& client, const DataReader& reader) {
+    // A kind that was stopped may still have an entry, which is false.
+    const auto inProgress = client.trackingInProgress();
+    const auto entry = inProgress.find(reader.kindKey());
+    return entry != inProgress.end() && entry->second;
+}
+
 }  // namespace
 
 // The library calls its own function of this name, never this one.
@@ -61,18 +94,18 @@
     Platform& platform = Platform::current();
     Client& client = Client::shared();
 
-    int failures = 0;
-    const auto countFailures = [&failures](Client::Result result, std::optional<DataReader> reader) {
-        // Only noConsentToTrack errors that name a reader are counted.
-        if (!result && result.error().code() == TarvexError::Code::noConsentToTrack && reader) ++failures;
-    };
-    client.startTracking({DataReader::ambientLight(1)}, nullptr, countFailures);
-    expect(failures == 1, "nothing starts without consent");
+    const DataReader light = DataReader::ambientLight(1);
+    const DataReader distance = DataReader::distance(1);
+    const auto refused = start(client, {light});
+    expect(failsOnly(refused, light) && refused[0].result.error().code() == TarvexError::Code::noConsentToTrack,
+           "nothing starts without consent");
+    expect(!isTracking(client, light), "a refused reader is not tracked");
 
-    // Setting this key is the consent that the second startTracking needs.
+    // Setting this key is the consent that the light reader needs. The distance reader still lacks
+    // its own, which must not keep the light reader from starting.
     platform.userDefaults().setValueForKey(true, "hasConsentedToTrackAmbientLight");
-    client.startTracking({DataReader::ambientLight(1)}, nullptr, countFailures);
-    expect(failures == 1, "the reader starts with consent");
+    expect(failsOnly(start(client, {distance, light}), distance), "the reader starts with consent");
+    expect(isTracking(client, light), "a started reader is tracked");
     // The timer polls until a sample is stored and then stops the run loop, whose run call blocks
     // until that happens.
     const auto watch = platform.timerScheduler().scheduledTimer(0.05, [&] {
@@ -82,15 +115,29 @@
     // The timer is invalidated so it does not fire after the loop has returned.
     watch->invalidate();
     client.stopTracking();
+    expect(!isTracking(client, light), "a stopped reader is not tracked");
+
+    // The host's own uploads come first; respond calls their completion on this thread.
+    const auto stored = client.trackingDataCount();
+    std::optional<Client::Result> outcome;
+    const auto keepOutcome = [&outcome](Client::Result result) { outcome = std::move(result); };
+    client.shareTrackingData(true, keepOutcome);
+    backend.respond(0, std::nullopt, TransportError{.localizedDescription = "connection lost"});
+    expect(outcome && !*outcome && outcome->error().code() == TarvexError::Code::httpError, "the failure is reported");
+    expect(client.trackingDataCount() == stored, "a failed upload deletes nothing");
+    client.shareTrackingData(false, keepOutcome);
+    backend.respond(1, UrlResponse{.statusCode = 200}, std::nullopt);
+    expect(outcome && *outcome, "the success is reported");
+    expect(client.trackingDataCount() == stored, "samples stay when no deletion is requested");
 
     // The background notification triggers an upload, which the recording session captures instead
     // of sending.
     platform.notificationCenter().post(tarvex::platform::applicationDidEnterBackground);
-    expect(backend.requests().size() == 1, "going to the background uploads");
-    expect(backend.requests()[0].body.find(R"("lux":321)") != std::string::npos, "the sensor's value is uploaded");
-    // Answering request 0 with status 200 completes the upload, after which the uploaded samples
+    expect(backend.requests().size() == 3, "going to the background uploads");
+    expect(backend.requests()[2].body.find(R"("lux":321)") != std::string::npos, "the sensor's value is uploaded");
+    // Answering request 2 with status 200 completes the upload, after which the uploaded samples
     // must be gone.
-    backend.respond(0, tarvex::platform::UrlResponse{.statusCode = 200}, std::nullopt);
+    backend.respond(2, UrlResponse{.statusCode = 200}, std::nullopt);
     expect(client.trackingDataCount() == 0, "what was uploaded is deleted");
     std::cout << "Tarvex " TARVEX_VERSION " works for a host\n";
 }
